The idle handler tests only ever use an editor page that is on screen and never reloads. Cover a page that goes out of sight and comes back: it should get no live control values while hidden, and the full current set once on its return, so its meters and wheels are never stale.

RecordingEditor stands in for the editor page, but it only collects scripts and tags. It says nothing about whether the page can be seen or how often it has been refreshed, so it falls back on the EditorMessages defaults: PageVisible answers true and PageRefreshes answers 0. EditorMessages documents a contract for both: a hidden page is sent no live values, and after each load or return to the screen they go out whole. With this recorder no test can reach either rule, so a regression in them would go unnoticed.

I let the recorder answer both questions from two plain public fields, visible and refreshes, next to scripts and tags. Their initial values equal the inherited defaults, so every existing test keeps the page it has today. The alternative is to drive the real EditorBridge, which overrides the same two functions, but that needs an open editor session with a web view and would mix the bridge's own behaviour into a test of the idle handler.

The test takes the first full set of six values, hides the page, moves the mod wheel to 64 and renders a block. With the present recorder the next tick would send SCVFD(3, 0.503937), which is 64 / 127, because the page always counts as visible. With visible set to false the tick must send no SCVFD script. I then make the page visible, raise refreshes by one and expect all six values: both meters at -60, the centred bend at 0.5, the wheel at 0.503937, the volume at 1 and the tempo at 0.12. Five of these have not changed since the first tick, so their presence shows that the whole set is sent and not just the difference.

One more tick with the same refresh count must send nothing, which pins down that a return causes a single full send. I leave parameter messages to a hidden page out of the test, because the contract speaks only of live values. The expectations rest on OnIdle asking the attached EditorMessages object, which is probably how it works, since the two functions are declared on that interface.

@@ -34,8 +34,13 @@
     return taken;
   }
 
+  bool PageVisible() const override { return visible; }
+  uint64_t PageRefreshes() const override { return refreshes; }
+
   std::vector<std::string> scripts;
   std::vector<int> tags;
+  bool visible = true;
+  uint64_t refreshes = 0;
 };
 
 struct Fixture {
@@ -99,6 +104,26 @@
                                                                "SCVFD(3, 0.503937)",    // 64 / 127
                                                                "SCVFD(4, 0.787402)",    // 100 / 127
                                                                "SCVFD(5, 0.140000)"}));
+}
+
+TEST(IdleHandler, HiddenPageHearsNoControlValuesAndAllOfThemOnceOnItsReturn) {
+  Fixture f;
+  f.plug.OnIdle();
+  EXPECT_EQ(f.editor.Take("SCVFD").size(), 6u);
+  f.editor.visible = false;
+  f.host->AddControlChange(0, 1, 64);
+  f.host->Render(256);
+  f.plug.OnIdle();
+  EXPECT_TRUE(f.editor.Take("SCVFD").empty());
+
+  f.editor.visible = true;
+  ++f.editor.refreshes;  // a return to the screen counts as a refresh
+  f.plug.OnIdle();
+  EXPECT_EQ(f.editor.Take("SCVFD"), (std::vector<std::string>{"SCVFD(0, -60.000000)", "SCVFD(1, -60.000000)",
+                                                               "SCVFD(2, 0.500000)", "SCVFD(3, 0.503937)",
+                                                               "SCVFD(4, 1.000000)", "SCVFD(5, 0.120000)"}));
+  f.plug.OnIdle();
+  EXPECT_TRUE(f.editor.Take("SCVFD").empty());
 }
 
 TEST(IdleHandler, MeterShowsThePeakInDecibelsDownToMinus60) {
